The IPv4 editor test saves one address, 192.168.0.10, without touching it. A page that merely handed the item's stored value back would therefore pass, and no address with a last octet above 127 is tried. Please extend the tests in three ways. Show and save several addresses, including one whose packed value is negative as an int. Check that a changed address is what gets written. Check that choosing another item discards an unsaved change. Each of these saves should also confirm which item is written, because a wrong address or item would misconfigure a device.

The present test builds one item whose value packs 192, 168, 0 and 10 with the first octet in the low byte. It gives that item to an IpEditor, compares the four field texts, clicks saveButton and compares the second argument of writeData with fields.value. That pins the byte order for one address and shows that a save emits one signal. It does not show that the page works as an editor.

The main weakness is that the address is never changed between setItem and the click. The expected result is fields.value, which is also the value stored in the item. If on_saveButton_clicked emitted the stored value of the item and ignored the fields, the test would still succeed. The case that matters to a user, changing an address and saving it, needs an expected value that differs from the stored one.

The second weakness is the choice of address. The packed value of 192.168.0.10 is 0x0A00A8C0, which is 167815360 as an int, so the sign bit is clear. Item::value is a qint32 and writeData carries an int, while IPCtrl works with a quint32. An address whose last octet is above 127 crosses that boundary as a negative number. For 172.16.5.200 the packed value is 0xC80510AC, which is -939192148 as an int. A signed shift that is not masked would turn the last octet into -56 instead of 200, and the present address cannot reveal that because its top byte is 10.

I turn the existing test into a data-driven one, since only the address varies and the steps stay the same. The rows are 192.168.0.10, 172.16.5.200 and 255.255.255.0. The first keeps the case that is covered today, the second sets the sign bit and has four different octets, and the third fills three octets to 255 while the top byte is zero. Each row states the dotted text and the packed value as separate literals. I prefer that to computing one from the other, because a helper that packs octets could repeat the same mistake as the code under test.

Under the present lines, the only input gives the fields 192, 168, 0, 10 and a written value of 167815360. Under the new lines, the first row expects exactly the same. The second row expects the fields 172, 16, 5, 200 and a written value of -939192148. The expected field texts come from splitting the dotted text at its dots, so the low-byte-first check remains as strict as before. I also compare IPCtrl::text() with the whole address, because its header describes it as the address in dotted form.

For the changed address, I start from an item holding 192.168.0.10, put 172.16.5.200 into the control and save. The expected argument is int(0xC80510ACu), which differs from the stored 0x0A00A8C0, so a page that writes back the stored value fails. I use IPCtrl::setText instead of simulated key presses. Typing would also involve the rule that moves the focus on after a full octet, and a failure would then not say whether the focus handling or the save is wrong.

The page is given its item through setItem, so it is presumably reused as the selection changes. That makes a leftover change worth a test of its own. I set the first item, change the address without saving, and then set a second item that holds 255.255.255.0. The control must show the second address, and a save must write 0x00FFFFFF for the second item. If the old text survived the switch, the user would send the address meant for one item to another.

That last case needs the first argument of writeData as well, and today's test looks only at the second. I compare the first argument with the pointer passed to setItem in the data-driven test and in both new ones. The type const kes::Item * is declared as a metatype in editorrig.h, so the QVariant recorded by QSignalSpy can give it back. I use QVERIFY with == here because the signal carries a pointer to const while the unique_ptr gives a pointer to non-const, and a plain comparison handles that mix without any cast.

All three tests need the same kind of item, so a small static function, ipItem, builds a "Local IP" item from a quint32. It performs the conversion to int in one place, and makeItem still does the actual construction. The function stays in this file because only the IPv4 tests need it, and the shared rig is already general enough to support it.

I leave IpEditor::updateValue alone. Whether a refresh should overwrite an address that the user is changing is a separate question, and the intended behaviour still has to be checked before a test fixes it. The save without an item also keeps its own test and its expectation of no signal. The result is a set of checks on display, change and item switching that all follow from the documented byte order and from the purpose of the page.

@@ -18,6 +18,15 @@
 
 using namespace kestest;
 
+// An item that holds an IPv4 address, first octet in the low byte.
+static std::unique_ptr<kes::Item> ipItem(quint32 value)
+{
+    ItemFields fields;
+    fields.name = QStringLiteral("Local IP");
+    fields.value = int(value);
+    return makeItem(fields);
+}
+
 class tst_SimplePages : public QObject
 {
     Q_OBJECT
@@ -30,7 +39,10 @@
     void emptyPageHasNoChildren();
     void modelWithoutPictureShowsThePreliminaryOneFittedToTheView_data();
     void modelWithoutPictureShowsThePreliminaryOneFittedToTheView();
+    void ipAddressShowsLowByteFirstAndSavesItBack_data();
     void ipAddressShowsLowByteFirstAndSavesItBack();
+    void changedIpAddressIsWrittenOnSave();
+    void nextIpItemReplacesAnUnsavedChange();
     void ipSaveWithoutItemWritesNothing();
 
 private:
@@ -101,25 +113,66 @@
     QVERIFY(qMax(page.picture().width(), page.picture().height()) > side);
 }
 
+void tst_SimplePages::ipAddressShowsLowByteFirstAndSavesItBack_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<quint32>("value");
+    // The first octet sits in the low byte and the last one in the high byte.
+    QTest::newRow("private address") << "192.168.0.10" << 0x0A00A8C0u;
+    // A last octet above 127 makes the item's signed value negative.
+    QTest::newRow("negative value") << "172.16.5.200" << 0xC80510ACu;
+    QTest::newRow("full octets") << "255.255.255.0" << 0x00FFFFFFu;
+}
+
 void tst_SimplePages::ipAddressShowsLowByteFirstAndSavesItBack()
 {
-    ItemFields fields;
-    fields.name = QStringLiteral("Local IP");
-    // 192 sits in the low byte and 10 in the high byte; the fields show the bytes low first, so
-    // they read 192, 168, 0, 10.
-    fields.value = int(192u | 168u << 8 | 0u << 16 | 10u << 24);
-    const auto item = makeItem(fields);
+    QFETCH(QString, address);
+    QFETCH(quint32, value);
+    const auto item = ipItem(value);
     IpEditor page;
     page.setItem(item.get());
     QStringList shownFields;
     for (QLineEdit *field : page.ipCtrl()->findChildren<QLineEdit *>())
         shownFields << field->text();
-    QCOMPARE(shownFields, (QStringList{"192", "168", "0", "10"}));
+    QCOMPARE(shownFields, address.split(QLatin1Char('.')));
+    QCOMPARE(page.ipCtrl()->text(), address);
     // Saving writes the same packed value back as the signal's second argument.
     QSignalSpy writes(&page, &IpEditor::writeData);
     button(&page, "saveButton")->click();
     QCOMPARE(writes.count(), 1);
-    QCOMPARE(writes.first().at(1).toInt(), fields.value);
+    QVERIFY(writes.first().at(0).value<const kes::Item *>() == item.get());
+    QCOMPARE(writes.first().at(1).toInt(), int(value));
+}
+
+void tst_SimplePages::changedIpAddressIsWrittenOnSave()
+{
+    const auto item = ipItem(0x0A00A8C0u);
+    IpEditor page;
+    page.setItem(item.get());
+    // The written value must come from the fields, not from the item.
+    page.ipCtrl()->setText(QStringLiteral("172.16.5.200"));
+    QSignalSpy writes(&page, &IpEditor::writeData);
+    button(&page, "saveButton")->click();
+    QCOMPARE(writes.count(), 1);
+    QVERIFY(writes.first().at(0).value<const kes::Item *>() == item.get());
+    QCOMPARE(writes.first().at(1).toInt(), int(0xC80510ACu));
+}
+
+void tst_SimplePages::nextIpItemReplacesAnUnsavedChange()
+{
+    const auto first = ipItem(0x0A00A8C0u);
+    const auto second = ipItem(0x00FFFFFFu);
+    IpEditor page;
+    page.setItem(first.get());
+    page.ipCtrl()->setText(QStringLiteral("172.16.5.200"));
+    // The change was not saved, so nothing of it may reach the second item.
+    page.setItem(second.get());
+    QCOMPARE(page.ipCtrl()->text(), QStringLiteral("255.255.255.0"));
+    QSignalSpy writes(&page, &IpEditor::writeData);
+    button(&page, "saveButton")->click();
+    QCOMPARE(writes.count(), 1);
+    QVERIFY(writes.first().at(0).value<const kes::Item *>() == second.get());
+    QCOMPARE(writes.first().at(1).toInt(), 0x00FFFFFF);
 }
 
 void tst_SimplePages::ipSaveWithoutItemWritesNothing()
